When a command string is refused for a near miss, the message only says what was refused and where. Someone who writes \X30, \$TSCANID, %2O or %1c learns that it is bad, but not that the accepted spelling is one character or one letter case away. After the existing message text, please suggest the accepted spelling for a capital X before two hex digits, for the CAN id name in the wrong case, and for o, c or i written as a capital or after a needless 1. Suggest the page identifier only where it would be accepted. Such strings must still be refused.

Two error branches in parseCommandTemplate matter here. The one for escapes builds "bad escape \" plus the single character after the backslash plus the position. The one for placeholders builds "unsupported placeholder " plus the text from the percent sign up to the refused character, again with the position. Both say what is wrong and where, but neither says what would be right, even when the text differs from an accepted form only by a capital letter.

Letter case is the easy thing to get wrong in this notation. The CAN id name mixes cases, `$tsCanId`, and it is matched exactly, so `\$TSCANID` ends as "bad escape \$". That message shows only the dollar sign and hides the fact that the name itself was nearly right. The digit 1 is the other natural slip: since `%2o` means two bytes, `%1o` looks like the one-byte form, whereas one byte is written with no digit at all.

Accepting these spellings would be the more generous answer, but I decide against it. The documented contract of the parser is that anything outside the listed escapes and placeholders is refused with a message saying what and where. The parser also serves the checks that tarntool makes on definition files, so a looser grammar would let a file pass there that other readers of the same notation may not take. A better message helps the author without changing which strings are valid.

The suggestion goes after the position, so the present text stays intact as the beginning of the longer message. A small helper, didYouMean, turns a spelling into the closing words and returns an empty string when there is no spelling to offer. An escape such as `\q` therefore produces exactly the message it produces today. The two lookups, escapeMeant and placeholderMeant, only return a spelling or nothing, which keeps the wording in one place.

Take the command `r\X30`. The backslash has index 1, so the present message is "bad escape \X at character 2". With the suggestion it becomes "bad escape \X at character 2, did you mean \x30?". For `r%2O` the present message is "unsupported placeholder %2O at character 2", and the new one ends in ", did you mean %2o?". In both cases the function still returns false.

The `%1c` case needs slightly more care, because the parser stops at the 1 and reports "unsupported placeholder %1 at character 1". The c has not been looked at yet, so placeholderMeant steps over the 1 and examines the next character, which gives ", did you mean %c?". It does this only when the width is still 1. A text like `%21o` has already used its width digit and is too far from any known form for a confident guess.

A suggestion that is refused in turn would be worse than none, so I want each one to be acceptable where it stands. For `\X` that means requiring two hex digits after it, and showing them in the suggestion; `\X4` at the end of a command gets no hint. For the page identifier it means checking that one was passed and that its size equals the width. A command outside the page settings has no identifier, so `%I` there must not be answered with `%i`. Likewise a capital I with a width of 1 gets no hint when the identifier has two bytes.

Reading past the end of the text is the other thing to guard. A percent sign at the very end reaches the placeholder branch with `j` equal to the length, and so does `%2` at the end. After stepping over a 1, `j` can reach the length as well. placeholderMeant therefore compares `j` with the length after that step and before reading a character. In escapeMeant, `i` is the character just after the backslash, which the caller has already read, and the two digits are checked against the length before they are read.

For the CAN id name I use CmpNoCase on a piece of the text as long as the name, so a name that is cut short does not match. The exact spelling is taken by the branch just before the error, so the comparison only ever finds a difference in case. The comment on `canIdName` should say that a wrong case is refused with a suggestion, and the description at the top of the file should mention the suggestion too.

Tests should pin the whole message for `r\X30`, `\$TSCANID`, `%2O` and `%1c`, together with the refusal itself. They should also pin the silent cases: `\q`, `\X4`, a lone percent sign, and `%I` without an identifier, each with no suggestion after the position. With a one-byte identifier, `%I` should suggest `%i`, and with a two-byte one it should suggest nothing. Any existing test that compares a full message for one of the near misses would need checking, though a comparison of the beginning still holds.

@@ -2,7 +2,8 @@
  * Turns a command string into a template of fixed-byte pieces and offset/count placeholders, then
  * fills those in for one part. parseCommandTemplate resolves escapes, the CAN id and page
  * identifiers while parsing, so only %o and %c remain for fillCommand. Errors give a 1-based
- * character position.
+ * character position; a refused escape or placeholder that comes close to an accepted one also
+ * gets the spelling probably meant.
  */
 #include "link/CommandString.h"
 
@@ -24,6 +25,14 @@
 {
     // Adds 1 so messages count characters from 1, while positions are kept from 0.
     return wxString::Format(" at character %zu", position + 1);
+}
+
+// Closing words of a message that suggest `spelling`; nothing when there is none to suggest.
+wxString didYouMean(const wxString& spelling)
+{
+    if (spelling.empty())
+        return wxString();
+    return ", did you mean " + spelling + "?";
 }
 
 // `value` in `width` bytes of `order`; false when it does not fit.
@@ -54,6 +63,42 @@
     command.pieces.back().bytes += byte;
 }
 
+// The escape probably meant by a refused one; `i` is the character after its backslash. Empty when
+// nothing comes close.
+wxString escapeMeant(const wxString& text, size_t i, const wxString& canIdName)
+{
+    // Offered only with both digits in place, since \x is refused without them.
+    if (text[i] == 'X' && i + 2 < text.length() && hexDigit(text[i + 1]) >= 0 &&
+        hexDigit(text[i + 2]) >= 0)
+        return "\\x" + text.substr(i + 1, 2);
+    if (text.substr(i, canIdName.length()).CmpNoCase(canIdName) == 0)
+        return "\\" + canIdName;
+    return wxString();
+}
+
+// The placeholder probably meant by a refused one; `j` is the character after its % and width.
+// Empty when nothing comes close.
+wxString placeholderMeant(const wxString& text, size_t j, int width,
+                          const std::string* pageIdentifier)
+{
+    // "%1o" spells out the width that %o has anyway.
+    if (width == 1 && j < text.length() && text[j] == '1')
+        ++j;
+    if (j >= text.length())
+        return wxString();
+    const wxUniChar kind = text[j];
+    const wxString start = width == 2 ? wxS("%2") : wxS("%");
+    if (kind == 'o' || kind == 'O')
+        return start + "o";
+    if (kind == 'c' || kind == 'C')
+        return start + "c";
+    // The identifier is offered only where it would be accepted.
+    if ((kind == 'i' || kind == 'I') && pageIdentifier &&
+        pageIdentifier->size() == static_cast<size_t>(width))
+        return start + "i";
+    return wxString();
+}
+
 } // namespace
 
 bool CommandTemplate::asksForPart() const
@@ -78,7 +123,8 @@
 bool parseCommandTemplate(const wxString& text, uint8_t canId, CommandTemplate& command,
                           wxString& error, const std::string* pageIdentifier)
 {
-    // Matched right after a backslash, so "\$tsCanId" is replaced by the single canId byte.
+    // Matched right after a backslash, so "\$tsCanId" is replaced by the single canId byte. The
+    // name in another case is refused, with this spelling suggested.
     static const wxString canIdName = wxS("$tsCanId");
     command.pieces.clear();
     const size_t n = text.length();
@@ -109,7 +155,8 @@
                 addByte(command, static_cast<char>(canId));
                 i += canIdName.length();
             } else {
-                error = "bad escape \\" + wxString(e) + at(i);
+                error = "bad escape \\" + wxString(e) + at(i) +
+                        didYouMean(escapeMeant(text, i + 1, canIdName));
                 return false;
             }
         } else if (c == '%') {
@@ -145,7 +192,8 @@
                 for (char byte : *pageIdentifier)
                     addByte(command, byte);
             } else {
-                error = "unsupported placeholder " + text.substr(i, j + 1 - i) + at(i);
+                error = "unsupported placeholder " + text.substr(i, j + 1 - i) + at(i) +
+                        didYouMean(placeholderMeant(text, j, width, pageIdentifier));
                 return false;
             }
             // Leaves i on the kind character; the loop's ++i moves past it.
